Several checks in the set-up pages tests pass even when the value they stand for is wrong. The servo file line for I368 is compared with the grid cell it is written from. The reply to I132 only has to be non-empty. Only the first loaded compensation value is compared, and the Y table may hold fewer entries than it announces. A refused corrector apply could still rewrite its file, and the run-list path is not checked after Apply. These checks should compare against known values, so that a wrong result in these places fails a test.

The weakness is the same in all these places: a check runs, but a wrong result can satisfy it. The clearest case is the expectation on `all[32 + 14]`, which builds its expected line from `servo.Text(14, 3)`. The grid cell is probably also what the file writer uses, so both sides come from the same source. If `ServoFromPmac` read the wrong variable into that cell, or left it empty, the two sides would still agree.

Take an empty cell as an example. Today the expected text becomes `I368=` with a carriage return, the file holds the same, and the check passes. I set I368 to 1250 on the virtual controller before the read, expect "1250" in row 14, column 3, and expect the literal line `I368=1250\r`. An empty or misread cell then fails at the grid, and a wrong file line fails at the file.

The same test edits row 3, column 2, but it says nothing about the cells on either side. I give I130 and I330 the values 60000 and 62000, which differ from the 61000 in I230, so a mix-up of columns shows at once. The line positions follow from the existing checks: I230 is at `16 + 3` and I368 at `32 + 14`, so row 3 of the first and third blocks is at 3 and `32 + 3`. I319 belongs at `32 + 1`, and its value 2.5 also shows that a fraction reaches the file.

For the corrector table, the test requires five values but compares only `table[0]` with 1.6. A load giving 1.6 five times has the right size and the right first entry, so it passes today. Comparing with 1.6, 3.2, 4.8, 6.4 and 8 fails at the second entry instead. I keep `EXPECT_DOUBLE_EQ` for each element rather than comparing whole vectors with `==`, because that is how the first entry is already compared. The entry number in the failure message tells which position is wrong.

The refused apply claims that nothing happens at all, yet it looks only at the return value and at the number of commands sent. A version that wrote `Corrector_Table` first and then returned false would satisfy both. `SetupPages.h` says that nothing is done when neither axis has a table, so I read the file before the refused call and expect the same text afterwards. I also expect the message poll to be active still, because an early return that left it paused would send nothing and go unnoticed. The successful apply is meant to leave the poll running, so this state should hold when the refused one starts.

In the test of the Y-only table, the present checks cover the header with one entry after it, and the last eight characters of the text. The header announces six entries. A text with only two `-6.4` lines after that header satisfies both checks: the first line matches the search and the second matches the ending. I compare everything from `#2 DEFINE COMP` to the end with the header, six entries and one empty line. With two entries, that comparison fails.

This comparison contains the old check of the ending, since the expected section itself finishes with `-6.4\r\n\r\n`. I therefore replace the eight-character check rather than keep both. The search that includes `#2Delete Comp` stays, because the delete line lies before the section I compare. I guard the position with an assertion, so that a missing header gives a plain failure instead of an exception from `substr`.

In the terminal test, three queries go out on one line. The replies to I130 and I131 are compared with values, but row 6 only has to contain some text. If the reply for I131 were repeated there, row 6 would read "500" and pass. With I132 set to 750 beforehand, row 6 must read "750", which also shows that the third reply belongs to the third query. Checking for a number alone would still accept the repeated 500.

The path test passes "programs", "  other " and "runlists/" to `ApplyPaths`, and its comment says that "runlists/" keeps its own separator. The lines around the call look at the function path and at the stored program path, but not at the run-list path. Doubling the separator there would go unseen. I check all three returned fields, the stored run-list setting, and the station's resolved program and run-list directories. `Station.h` declares `ProgPath` and `RListPath` beside `FunPath` and says that relative settings are taken from the home directory, so the expected form is the same as for the function path.

All of this stays inside the existing tests, because each one already sets up the state it needs. The program's behaviour is not in question, so I ask only for what the comments, the headers and the neighbouring checks already state. Fixed inputs are better here than values read back from the pages, since reading back is what makes the I368 check weak.

@@ -25,14 +25,21 @@
 
 TEST_F(SetupPagesTest, ServoFromPmacApplyAndTheFunctionFile) {
     // After ServoFromPmac, I230 lands in row 3, column 2 and I319 in row 1, column 3 of the servo
-    // grid.
+    // grid. I130 and I330 are the neighbours of I230 in its row, and I368 is the last row of
+    // column 3. The values all differ, so that a cell filled from another variable shows.
+    Engine().SetVar('I', 130, 60000);
     Engine().SetVar('I', 230, 61000);
+    Engine().SetVar('I', 330, 62000);
     Engine().SetVar('I', 319, 2.5);
+    Engine().SetVar('I', 368, 1250);
     Grid& servo = pages_->ServoPars();
     EXPECT_EQ(servo.Text(3, 0), "30  Proportional Gain");
     pages_->ServoFromPmac();
+    EXPECT_EQ(servo.Text(3, 1), "60000");
     EXPECT_EQ(servo.Text(3, 2), "61000");
+    EXPECT_EQ(servo.Text(3, 3), "62000");
     EXPECT_EQ(servo.Text(1, 3), "2.5");
+    EXPECT_EQ(servo.Text(14, 3), "1250");
     EXPECT_FALSE(station_->Streaming().TimerActive()) << "outside a run the streaming stays off";
 
     // Only the edited cell goes out, once.
@@ -57,8 +64,12 @@
     ASSERT_EQ(all.size(), 3u * 16 + 1);
     EXPECT_EQ(all[0], ";Servo Data X\r");
     EXPECT_EQ(all[16], ";Servo Data Y\r");
+    // The edited value is in the file, and the cells around it keep what the controller gave.
+    EXPECT_EQ(all[3], "I130=60000\r");
     EXPECT_EQ(all[16 + 3], "I230=65000\r");
-    EXPECT_EQ(all[32 + 14], "I368=" + servo.Text(14, 3) + "\r");
+    EXPECT_EQ(all[32 + 1], "I319=2.5\r");
+    EXPECT_EQ(all[32 + 3], "I330=62000\r");
+    EXPECT_EQ(all[32 + 14], "I368=1250\r");
     EXPECT_EQ(all[47], "\r");
     EXPECT_EQ(all[48], "\r");
 
@@ -115,14 +126,21 @@
     // had only four corrections.
     const auto& table = Engine().CompTable(1);
     ASSERT_EQ(table.size(), 5u);
-    EXPECT_DOUBLE_EQ(table[0], 1.6);
+    // The values are those of the file, in the file's order.
+    const std::vector<double> entries{1.6, 3.2, 4.8, 6.4, 8};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(table[i], entries[i]) << "entry " << i + 1;
     EXPECT_TRUE(Engine().CompTable(2).empty());
 
-    // Neither axis with five corrections: nothing happens at all.
+    // Neither axis with five corrections: nothing happens at all. No command goes out, the file
+    // of the last table stays as it is, and the message poll is not left paused.
+    const std::string written = Fun("Corrector_Table");
     corr.SetText(5, kColXCorr, "");
     const size_t none = sent_.size();
     EXPECT_FALSE(pages_->ApplyCorrectorChanges());
     EXPECT_EQ(sent_.size(), none);
+    EXPECT_EQ(Fun("Corrector_Table"), written);
+    EXPECT_TRUE(station_->Poll().MessagePollActive());
 
     // The saved corrections file puts the interval and the correction on one line, and writes 0.01
     // without its leading zero.
@@ -143,8 +161,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->find("#1 DEFINE"), std::string::npos);
     EXPECT_NE(text->find("#2Delete Comp\r\n#2 DEFINE COMP 6,300\r\n-6.4\r\n"), std::string::npos);
-    // The text ends with the last Y entry followed by one empty line.
-    EXPECT_EQ(text->substr(text->size() - 8), "-6.4\r\n\r\n");
+    // The header announces six entries, so exactly six follow it. The text ends with the last Y
+    // entry followed by one empty line.
+    const size_t define = text->find("#2 DEFINE COMP");
+    ASSERT_NE(define, std::string::npos);
+    std::string section = "#2 DEFINE COMP 6,300\r\n";
+    for (int r = 1; r <= 6; ++r)
+        section += "-6.4\r\n";
+    EXPECT_EQ(text->substr(define), section + "\r\n");
 }
 
 // Shift shows the interval helpers and switching the page keeps them visible. Only the page
@@ -173,13 +197,14 @@
     EXPECT_EQ(term.Text(2, 1), "OK");
     EXPECT_EQ(term.ActiveRow(), 3) << "the next command goes into the row under the reply";
 
+    Engine().SetVar('I', 132, 750);
     term.SetText(4, 1, "old text");
-    // Three queries on one line give three replies, in rows 4 to 6. Row 4's old text is
-    // overwritten, and the next active row is left empty.
+    // Three queries on one line give three replies, in rows 4 to 6 and in the order of the
+    // queries. Row 4's old text is overwritten, and the next active row is left empty.
     enter(3, "I130 I131 I132");
     EXPECT_EQ(term.Text(4, 1), "-5") << "a sign is part of the value";
     EXPECT_EQ(term.Text(5, 1), "500");
-    EXPECT_FALSE(term.Text(6, 1).empty());
+    EXPECT_EQ(term.Text(6, 1), "750");
     EXPECT_EQ(term.ActiveRow(), 7);
     EXPECT_EQ(term.Text(7, 1), "");
 
@@ -301,7 +326,12 @@
     // keeps its own. The station's function path becomes absolute under home_, and the function
     // list is reread from the new folder.
     const auto shown = pages_->ApplyPaths({"programs", "  other ", "runlists/"});
+    EXPECT_EQ(shown.programs, "programs/");
     EXPECT_EQ(shown.functions, "other/");
+    EXPECT_EQ(shown.runLists, "runlists/");
+    EXPECT_EQ(ReadIni("Paths", "RunLists"), "runlists/");
+    EXPECT_EQ(station_->ProgPath(), (home_ / "programs").string() + "/");
+    EXPECT_EQ(station_->RListPath(), (home_ / "runlists").string() + "/");
     EXPECT_EQ(ReadIni("Paths", "Functions"), "other/");
     EXPECT_EQ(ReadIni("Paths", "Programs"), "programs/");
     EXPECT_EQ(station_->FunPath(), (home_ / "other").string() + "/");
